The volume estimate compares names by exact spelling only. A parser that the event-builder file writes as "Parser-A" gets the default size although the size file lists "parser-a". An observed event type whose letter case differs from the event builder's also falls back to the default size, with a warning. A customer definition in another letter case does not replace the default one. These sizes are known, so the estimate should use them. Names that differ only in letter case should match when the match is unambiguous. An exact spelling must still win, and the reported parser names per event type must stay as written.

The estimate depends on three joins by name. The parsers of an event type are looked up among the parser sizes, the observed event types are looked up among the averages, and the customer's event definitions are laid over the default ones. All three use the plain key comparison of a map, so a difference of one capital letter counts as a different name.

None of these misses stops the run. In `eventAverages`, a parser that `byName.find` does not find adds `defaultSize` to the sum, and nothing at that point says so. In `totalVolume`, an event type missing from `averages` gets size 0, which leads to the warning and then to the default size. The result is a plausible number built from a general mean, although the right size is in the files.

A small example shows the effect. Suppose the sizes are "parser-a" at 1000 and "parser-b" at 3000, the default size is 2000, and the event type "app-login" names the single parser "Parser-A". Today the lookup misses and the average for "app-login" is 2000. With a lookup that accepts a difference in letter case, the average is 1000, which is what the size file says.

The second join behaves the same way. If the window holds 10 events of "App-Login" and the average of "app-login" is 1000, the present code finds no average, warns, and adds 10 times 2000, which is 20000. With the new lookup it finds 1000 and adds 10000, and the warning does not appear because the size is no longer 0.

The simplest remedy would be to lower-case every key on both sides. I reject it because it loses information: if a file really does define two names that differ only in letter case, they would collapse into one and one value would silently disappear. Inputs that match exactly today must keep their results, so the exact spelling has to be tried first and letter case ignored only after that fails.

That leaves the case where the exact spelling fails and several names fit. If the sizes hold "Parser-A" at 1000 and "parser-a" at 3000, a request for "PARSER-A" has no right answer. Taking the first would make the estimate depend on the order of the file. I treat such a name as not found, so it gets the default size exactly as it does now.

I put this rule in one small class template, `NameTable`, because three joins need it and their values have different types: an `int32_t` size, a `double` average and a spelling. It keeps one map by exact name and one by lower-cased name, and the second holds an empty optional once two different names fold to the same text. For the folding I use `catalogue::LowerCase`, which the project already has and which covers Unicode letters, so I do not need a byte-wise `tolower`.

One detail of the present code must survive. `byName` is built from a vector of pairs by range construction, so if the same parser name occurs twice, the first size stays. `Add` therefore returns early when the exact name is already there. The early return also prevents a plain repeat from being mistaken for two competing spellings, which would wrongly empty the folded entry.

The customer overlay needs more than a lookup, because it assigns into the default table by key. With a default "app-login" and a customer "App-Login", the present assignment leaves two entries, and an observed "app-login" still uses the default parsers. It would stay that way even with the new lookup, since the exact spelling wins. So before the overlay I rename the customer's entry to the default's spelling, and the existing assignment then replaces the default definition as the comment above the function promises.

The renaming must be unambiguous in both directions. `nameAsDefaults` asks the customer's names for the default spelling, then asks the default names for the spelling it found, and goes on only if that leads back to the same event type. A customer file that already has the default's exact spelling is left alone, and so is one with two other spellings of it. Two default types that differ only in letter case cannot both claim one customer entry. Since the exact key is known to be absent from `custom` at that point, reinserting the extracted node cannot collide.

An observed "App-Login" matches the customer's entry exactly today. After the renaming that entry is called "app-login", but the lookup in `totalVolume` still reaches it by ignoring letter case, and no other spelling can be in the way because the renaming requires a unique pair. So that event type keeps its size.

The parser names gathered in `names` are a different matter. They go out in the stage's results as `EventParsers`, and whoever reads them probably looks them up by the spelling in the files. I therefore keep `uniteParsers(*custom, names)` ahead of the renaming, so that map has the same keys and parsers as before. The function's comment should say both things: that a customer definition replaces the default one across letter case, and that `names` keeps each file's spelling.

Tests should pin the 1000 for "Parser-A" and the 10000 without a warning for "App-Login". They should also check that an exact name wins over a case variant, and that two competing variants give the default size. For the overlay, a customer "App-Login" should decide the size of an observed "app-login", while `EventParsers` still holds both spellings. A type found with an average of 0 should still warn and use the default size, since the check on `size == 0` stays as it is.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "catalogue/names.h"
@@ -16,6 +17,55 @@
 namespace {
 
 
+// Values under names that the configuration files and the database each spell
+// their own way. A name is found as it is spelled, else by the one name that
+// differs from it in letter case alone; where several do, none is taken.
+template <class T>
+class NameTable {
+ public:
+  // A name added again keeps its first value.
+  void Add(const std::string& name, const T& value) {
+    if (!exact_.emplace(name, value).second) return;
+    auto [it, added] = folded_.emplace(catalogue::LowerCase(name), value);
+    if (!added) it->second.reset();
+  }
+
+  std::optional<T> Find(const std::string& name) const {
+    auto exact = exact_.find(name);
+    if (exact != exact_.end()) return exact->second;
+    auto folded = folded_.find(catalogue::LowerCase(name));
+    if (folded != folded_.end()) return folded->second;
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_map<std::string, T> exact_;
+  // By lower-cased name; empty where several names fold to the same text.
+  std::unordered_map<std::string, std::optional<T>> folded_;
+};
+
+// The table's event types, each giving its own spelling.
+NameTable<std::string> spellings(const EventToParserMap& table) {
+  NameTable<std::string> names;
+  for (const auto& [event, entry] : table) names.Add(event, event);
+  return names;
+}
+
+// Gives each event type of `custom` the default table's spelling where the two
+// differ in letter case alone. Only a pair that is unique both ways is renamed.
+void nameAsDefaults(EventToParserMap& custom, const EventToParserMap& defaults) {
+  const NameTable<std::string> customNames = spellings(custom);
+  const NameTable<std::string> defaultNames = spellings(defaults);
+  for (const auto& [event, entry] : defaults) {
+    const std::optional<std::string> written = customNames.Find(event);
+    if (!written || *written == event || defaultNames.Find(*written) != event) continue;
+    auto node = custom.extract(*written);
+    node.key() = event;
+    node.mapped().Event = event;
+    custom.insert(std::move(node));
+  }
+}
+
 // Adds the table's parsers to `names`, each once per event type.
 void uniteParsers(const EventToParserMap& table, EventParserNames& names) {
   for (const auto& [event, entry] : table) {
@@ -27,7 +77,9 @@
 
 // The default file describes every event type the product knows; a customer
 // definition of a type replaces the default one rather than adding parsers.
-// Both files' parsers go into `names`.
+// It does so too when the two names differ in letter case alone.
+// Both files' parsers go into `names`, under the event types as each file
+// spells them.
 errs::Result<EventToParserMap> loadEventTable(const settings::Files& files, logging::Logger& log,
                                               EventParserNames& names) {
   auto events = getEventToParserMap(files.eventBuilderDefault, log);
@@ -47,6 +99,7 @@
     return events;
   }
   uniteParsers(*custom, names);
+  nameAsDefaults(*custom, *events);
   for (auto& [event, parsers] : *custom) (*events)[event] = std::move(parsers);
   return events;
 }
@@ -62,13 +115,14 @@
 
 std::map<std::string, double> eventAverages(const EventToParserMap& events, const ParserSizes& sizes,
                                             double defaultSize, logging::Logger& log) {
-  std::unordered_map<std::string, int32_t> byName(sizes.begin(), sizes.end());
+  NameTable<int32_t> byName;
+  for (const auto& [parser, size] : sizes) byName.Add(parser, size);
   std::map<std::string, double> averages;
   for (const auto& [event, entry] : events) {
     double sum = 0;
     for (const std::string& parser : entry.Parsers) {
-      auto it = byName.find(parser);
-      sum += it == byName.end() ? defaultSize : double(it->second);
+      const std::optional<int32_t> size = byName.Find(parser);
+      sum += size ? double(*size) : defaultSize;
     }
     double average = entry.Parsers.empty() ? 0 : sum / double(entry.Parsers.size());
     log.Debugf("Calculated average for event {} to be {:f}", event, average);
@@ -80,11 +134,12 @@
 double totalVolume(const std::map<std::string, catalogue::ObservedActivity>& observed,
                    const std::map<std::string, double>& averages, double defaultSize,
                    logging::Logger& log) {
+  NameTable<double> byEvent;
+  for (const auto& [event, average] : averages) byEvent.Add(event, average);
   double total = 0;
   for (const auto& [name, activity] : observed) {
     for (const auto& [event, count] : activity.EventToCount) {
-      auto it = averages.find(event);
-      double size = it == averages.end() ? 0 : it->second;
+      double size = byEvent.Find(event).value_or(0);
       if (size == 0) {
         log.Warn(errs::GetWarning(labels::kLoad,
                                   fmt::format("Parser size was 0 after trying to find a parser avg "
